A fake window keeps its marked areas as they were when marked, even if the window becomes smaller before it is painted. Paint then hands the client areas past the window's edges, and PaintNow over the whole of the smaller window can leave an old mark behind. Marks should follow a shrinking window. After Resize or SetGeometry, the marked list should hold only what still lies inside the window, in the order marked. Paint and PaintNow should respect the current size however it was set, and Paint should return false when no mark is left inside.

A fake window stores the marked areas in marked_, and its declaration promises that each of them is cut at the window's edges. That promise holds only for the edges the window has when the area is marked. Resize stores the new size and calls WindowResized, and SetGeometry stores a position and a size. Neither of them looks at marked_, so a mark made in a larger window keeps its old extent.

Paint makes this visible to the client. It checks whether marked_ is empty, moves the list out and passes it on unchanged. Take a 10x10 window that is marked as a whole and then resized to 5x5. Today PaintWindow receives the area 0,0 10x10, although the window ends at 5x5. A mark at 7,7 of 2x2 is worse, because it lies entirely outside the smaller window. Paint still calls the client for it and returns true, so a test sees a redraw of something that no longer exists.

PaintNow has a related fault. It intersects the requested area with the window and then erases the marks that this intersection contains. In the same shrunken window, a request for 0,0 5x5 gives an intersection of 0,0 5x5, which does not contain the old 0,0 10x10 mark. The client draws the whole window, yet the mark stays, and the next Paint draws it once more. A test that expects nothing to be pending after PaintNow would blame the scene for a defect of the fake.

The remedy is one small helper that takes the list and the window's present rectangle, intersects every mark with that rectangle and drops the marks that become empty. Rect already has operator&= and IsEmpty, and std::erase_if is already used on marked_, so no new kind of operation is needed. std::erase_if keeps the remaining elements in order, which matters because Marked is documented as giving the areas in the order marked. The helper can be a free function in the unnamed namespace, so the class declaration stays as it is.

I could cut the marks in Paint alone, and the client would then receive correct areas. However, Marked would still report areas beyond the edges after a Resize, and tests read that list directly. Cutting in Resize and SetGeometry keeps the list correct as soon as either call has stored the size. In Resize the cut has to come before WindowResized, so that a client handling the call finds the marks already consistent with the size it reads. Whatever the client invalidates during that call is then added after the surviving marks.

Cutting only in those two functions is not enough either. SetFixedClientSize also changes the size, and it is defined inline in the class, where it simply assigns size_. A window made smaller that way still holds its old marks afterwards. For this reason Paint and PaintNow cut the list themselves before they use it. After SetFixedClientSize alone, Marked keeps showing the old extent until one of the painting calls or a later Resize or SetGeometry, which is how it behaves today.

With these cuts in place, the 10x10 window resized to 5x5 holds one mark of 0,0 5x5, and Paint passes exactly that area. The mark at 7,7 disappears at the resize, so Paint finds an empty list and returns false without calling the client. PaintNow with 0,0 5x5 now contains the cut mark, erases it and leaves nothing for the next Paint. A mark that straddles the new edge is reduced: in a window that goes from 20x20 to 18x20 through SetGeometry, a mark of 15,0 5x5 becomes 15,0 3x5.

A window given an empty size loses all its marks, because an intersection with an empty Rect is empty. In PaintNow the cut comes before the early return, so even a request that misses the window leaves the list trimmed to the current size. When a window grows or keeps its size, marks that already lie inside it come through unchanged. I do not mark the newly uncovered strip of a growing window, because that would add redraws that existing tests probably do not expect, and it is a separate question from stale marks.

Two marks can become equal after the cut, for example 0,0 10x10 and 0,0 8x8 in a window reduced to 5x5. I leave both in the list. Merging them would change how many areas the client receives, and the cut is only meant to remove what lies outside the window.

Tests should pin down the shrinking cases through Resize and SetGeometry by reading Marked, with one mark reduced, one dropped and the order of the others kept. Another test should shrink the window with SetFixedClientSize and check the areas that Paint passes, as well as its false result when the only mark lay outside. A last one should call PaintNow over the whole shrunken window and expect an empty list afterwards. The opening comment of the source should also state the rule, since it already explains how marks gather until Paint.

@@ -3,8 +3,9 @@
  * and wake-ups enter themselves in the platform's lists when constructed and leave them when
  * destroyed, so the platform must outlive both. Marked areas gather in a window until Paint hands
  * them to its client, while PaintNow and PaintAllNow draw at once on the window's own recording
- * canvas. A wake-up runs its function from Fire, which the test calls, or which Start calls itself
- * when the platform is set to fire at once.
+ * canvas. When a window becomes smaller, what was marked beyond its new edges is dropped, since
+ * there is nothing left to draw there. A wake-up runs its function from Fire, which the test calls,
+ * or which Start calls itself when the platform is set to fire at once.
  */
 #include "fake_platform.h"
 
@@ -25,6 +26,15 @@
   return std::make_shared<const std::vector<std::uint8_t>>(DecodedPictureData(picture));
 }
 
+// Cuts the marked areas at the edges of `window` and drops those that lie outside it. The others
+// stay in the order they were marked.
+void CutToWindow(std::vector<Rect>& marked, const Rect& window) {
+  // In a window that is now 5x5, a mark at 0,0 of 10x10 becomes 0,0 5x5, and one at 7,7 of 2x2
+  // becomes empty. An empty window leaves no marks.
+  for (Rect& area : marked) area &= window;
+  std::erase_if(marked, [](const Rect& area) { return area.IsEmpty(); });
+}
+
 // Takes `item` out of the list of things that live.
 template <class T>
 void Forget(std::vector<T*>& living, T* item) {
@@ -45,6 +55,9 @@
 }
 
 bool FakeWindow::Paint(Canvas& canvas) {
+  // SetFixedClientSize only stores the size, so marks made before it may still reach past the
+  // edges here. When none is left inside, there is nothing to paint.
+  CutToWindow(marked_, Whole());
   if (marked_.empty()) return false;
   // The list is emptied before the client draws, so an area it invalidates while drawing waits for
   // the next Paint and cannot disturb the list being drawn.
@@ -57,12 +70,18 @@
   // The new size is stored first, so a client that asks for ClientSize while handling the call
   // sees it.
   size_ = size;
+  // The marks are cut before the call too, so what the client invalidates while handling it is
+  // added to a list that already fits the new size.
+  CutToWindow(marked_, Whole());
   client_.WindowResized();
 }
 
 void FakeWindow::SetGeometry(const Rect& place) {
   position_ = place.TopLeft();
   size_ = place.GetSize();
+  // Marks are in the window's own coordinates, so only the new size matters to them, not the new
+  // position.
+  CutToWindow(marked_, Whole());
 }
 
 void FakeWindow::Invalidate(const Rect& area) {
@@ -79,7 +98,12 @@
 // The area is drawn whether marked or not; what was marked inside it is
 // drawn with it.
 void FakeWindow::PaintNow(const Rect& area) {
-  const Rect inside = area & Whole();
+  // The marks are cut first. Otherwise, in a window reduced from 10x10 to 5x5, a mark of the old
+  // whole window would count as reaching outside the area and stay, though all of the window is
+  // drawn.
+  const Rect whole = Whole();
+  CutToWindow(marked_, whole);
+  const Rect inside = area & whole;
   if (inside.IsEmpty()) return;
   // A mark that reaches outside the area stays whole, so its overlap is drawn again by the next
   // Paint. Marks are dropped before drawing, so those the client adds meanwhile survive.
